The base's model tests check the price, lock and bonus lookups at and past the upper end of their tables, but they never pass an index below zero. They also leave unchecked what the lock and bonus lookups answer when their table has no entries. The entry focus has a similar gap: a stored room outside the tower is not covered for a player with keys when every room is open, nor below zero for a player with hammers when everything is built. Please cover these cases, so that a wrong bound cannot slip through and read outside a table.

The lookups take plain signed integers, so both ends of each table need a check. The present price lines use index 0 and indices past the end: item 11 in row 0 gives 10, tower index 12 with item 0 gives 15, and 12 with 11 gives 20. The lock lines use 12, 0 and 2, and the bonus lines use 12, 3 and 9. If the lower bound of a clamp were lost, all of those checks would still pass, while a negative index would read in front of the vector.

The expected values come from the contract in Base.h. PriceAt clamps both indices into the table, and LockCountAt clamps its index and answers 1 without a table. BonusAt reads row |index| mod rows, and answers (0, 0) without rows. PriceAt has no stated answer for a config without prices, so I leave that case out instead of pinning a guess.

For prices on the built-in table I want the two indices to be independent below zero as well. Tower index -1 with item 0 and tower index 0 with item -1 both give 1, but neither shows what happens when one index is too low and the other too high. So I also pair -1 with item 11, which must give 10, and 12 with item -1, which must give 15. These are the same values that the neighbouring checks expect for (0, 11) and (12, 0), so they are easy to compare.

Bonus rows wrap instead of stopping, so the sign needs its own check. With the built-in rows, -12 must give the CASH_FROM_BOSSES row of 100 and -9 the GEMS_IN_KIOSKS row of 5, as 12 and 9 do today. That pins the basic rule but does not separate two plausible implementations. With six rows, a wrap that counts back from the end also takes -12 to row 0 and -9 to row 3, so it would pass.

The built-in lock table has a similar weakness. LockCountAt(config, 0) is 1, and 1 is also the answer without a table, so a lookup that treated -1 as a missing table would look correct. For that reason I do not rely on the built-in configuration alone. A small Config made by hand in a new test can hold values that tell the answers apart: prices {2, 3} and {4, 5}, lock counts 4 and 7, and bonus amounts 10, 20 and 30.

With those tables, index -1 must give price 2, 4 locks and a bonus of 20. Counting back from the end would give a bonus of 30, and the answer without a table would be 1 lock, so both mistakes fail. Index -5 must give a bonus of 30, because 5 mod 3 is 2, where counting back would land on row 1 and give 20. Indices 0, 1 and 5 go in the same list, so the ordinary entries and the upper end stand beside the negative ones. I could write more remote text and go through ReadConfig, but that would mix parsing into a check about indexing. An untouched Config is also the most direct way to get tables without entries, and there -1, 0 and 12 must all give 1 lock and a bonus of type 0 with amount 0.

The focus table has the same one-sidedness in its last rows. With hammers and every item built, a stored 12 is shown as 9, but no stored value below zero is tried in that situation. With keys and every room open, the only stored value is 5, which already lies inside the tower. ChooseFocus clamps its result into the tower, so I add a stored 12 giving 9 and a stored -3 giving 0 for keys, and a stored -3 giving 0 for hammers. This catches an early return of the stored room when the key or hammer rule finds no room.

All of this fits the existing style: rows in the focus table, direct expectations beside their counterparts, and one more BaseConfigTest that needs no engine or fixture. The present expectations keep their values, and no new include is needed, because the new checks use the same lookups and types as their neighbours. On failure, the hand-made cases print the index, which is enough to find the row.

@@ -61,6 +61,9 @@
         {"a key advert: the locked rule", &threeOpen, 7, 0, 0, false, true, 3},
         {"keys and every room open: unchanged", &allDone, 5, 0, 3, false, false, 5},
         {"hammers and every item built: unchanged", &allDone, 12, 3, 0, false, false, 9},
+        {"hammers and every item built: a stored -3 is clamped", &allDone, -3, 3, 0, false, false, 0},
+        {"keys and every room open: a stored 12 is clamped", &allDone, 12, 0, 3, false, false, 9},
+        {"keys and every room open: a stored -3 is clamped", &allDone, -3, 0, 3, false, false, 0},
     };
     // With both adverts on offer the hammer rule wins, as it does when both are in hand: threeOpen
     // gives 2, and only the key advert alone gives 3.
@@ -79,6 +82,12 @@
     EXPECT_EQ(B::PriceAt(config, 0, 11), 10) << "item 11 takes the last price of its row";
     EXPECT_EQ(B::PriceAt(config, 12, 0), 15) << "tower index 12 takes the last row";
     EXPECT_EQ(B::PriceAt(config, 12, 11), 20);
+    // Below zero each index is held to the first entry, again on its own: one index too low leaves
+    // the other free to be held to its last entry.
+    EXPECT_EQ(B::PriceAt(config, -1, 0), 1) << "tower index -1 takes the first row";
+    EXPECT_EQ(B::PriceAt(config, 0, -1), 1) << "item -1 takes the first price of its row";
+    EXPECT_EQ(B::PriceAt(config, -1, 11), 10);
+    EXPECT_EQ(B::PriceAt(config, 12, -1), 15);
     EXPECT_EQ(B::LockCountAt(config, 12), 9);
     EXPECT_EQ(B::LockCountAt(config, 0), 1);
     EXPECT_EQ(B::LockCountAt(config, 2), 6);
@@ -88,6 +97,9 @@
     EXPECT_EQ(B::BonusAt(config, 12), (B::RoomBonusData{Bonus::CASH_FROM_BOSSES, 100}));
     EXPECT_EQ(B::BonusAt(config, 3), (B::RoomBonusData{Bonus::GEMS_IN_KIOSKS, 5}));
     EXPECT_EQ(B::BonusAt(config, 9), (B::RoomBonusData{Bonus::GEMS_IN_KIOSKS, 5}));
+    // The sign is dropped before the wrap, so -12 and -9 read the rows of 12 and 9.
+    EXPECT_EQ(B::BonusAt(config, -12), (B::RoomBonusData{Bonus::CASH_FROM_BOSSES, 100}));
+    EXPECT_EQ(B::BonusAt(config, -9), (B::RoomBonusData{Bonus::GEMS_IN_KIOSKS, 5}));
     // One row of eight rewards, as many as the currency items that Room::ValidateItems asks of a
     // room.
     ASSERT_EQ(config.itemRewards.size(), 1u);
@@ -139,6 +151,35 @@
     }
 }
 
+TEST(BaseConfigTest, SmallTablesTellTheEdgesApartAndMissingOnesHaveFixedAnswers) {
+    // No lock count here is 1, the answer without a table, so a clamped index cannot be mistaken
+    // for a missing table. Three bonus rows tell |index| from counting back from the end.
+    B::Config tiny;
+    tiny.buildPrices = {{2, 3}, {4, 5}};
+    tiny.locksCounts = {4, 7};
+    tiny.roomBonuses = {{Bonus::CASH_FROM_BOSSES, 10}, {Bonus::GEMS_IN_KIOSKS, 20}, {Bonus::UNLOCK_NEW_WORLD, 30}};
+    struct Case {
+        int index, price, locks, bonus;
+    } cases[] = {
+        {-5, 2, 4, 30},  // bonus row 2; counting back would give row 1
+        {-1, 2, 4, 20},  // bonus row 1; counting back would give row 2
+        {0, 2, 4, 10},
+        {1, 5, 7, 20},
+        {5, 5, 7, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(B::PriceAt(tiny, c.index, c.index), c.price) << c.index;
+        EXPECT_EQ(B::LockCountAt(tiny, c.index), c.locks) << c.index;
+        EXPECT_EQ(B::BonusAt(tiny, c.index).amount, c.bonus) << c.index;
+    }
+
+    const B::Config bare{};
+    for (int index : {-1, 0, 12}) {
+        EXPECT_EQ(B::LockCountAt(bare, index), 1) << index;
+        EXPECT_EQ(B::BonusAt(bare, index), (B::RoomBonusData{Bonus(0), 0})) << index;
+    }
+}
+
 TEST(BaseRecordTest, TheStoredExampleReadsAndWritesBackUnchanged) {
     const std::string example =
         R"({"roomsData":[{"type":8,"opened":true,"locksOpened":[0],"itemsData":[{"progress":1,"built":true,"commonRewardIndex":0},)"
